The sequential write bench always writes in 1 MB transfers, so it cannot show what the flush, stamps and read-back cost at smaller or larger transfers without a rebuild. Let the caller pass `--transfer <KB>`, a whole number from 1 to 32768 and no larger than the target, alone or alongside `--raw` or `buffered` in either order. Without it, transfers stay at 1 MB.

Arguments after the size that the bench does not understand, an unusable transfer size, and `--raw` together with `buffered` should print the usage text and exit with 2, so that a mistyped option no longer measures something else.

The transfer size is fixed at compile time. `kTransferKB` is 1024 and goes straight into the `CommandRunner::SeqWrite` call, so each run uses 1 MB transfers. This bench flushes after every write, stamps the data and reads it back, and part of that work is paid per transfer rather than per byte. The transfer size is therefore the setting I most want to vary when I look at the engine's overhead, and today it takes a rebuild.

The argument handling does not help either. `raw` and `buffered` are each computed from `argv[3]` alone, and nothing looks at a later argument or complains about an unknown one. If I run the bench with size 64 and `--transfer 64` today, `argv[3]` matches neither word, both flags stay false, and the bench runs the direct I/O test file with 1 MB transfers as if I had asked for that. A misspelt `bufferd` ends the same way: the figures look valid but belong to the other mode.

I want a named option rather than a fourth positional number. The mode word is optional, so a positional size would force the caller to name a mode, and the default mode has no word of its own. A loop from index 3 accepts the mode word and `--transfer` in either order, and it gives unknown words a natural place to be refused. With the loop, size 64 and `--transfer 64` sets `transferKB` to 64 and leaves both mode flags false, while `bufferd` reaches the last branch and returns 2 with the usage text. Existing calls with no option, `--raw` or `buffered` still get the same flags and 1024 KB.

The value needs bounds, because `SeqWrite` takes the transfer size as a signed 32-bit count of KB and the engine has to hold buffers of that size. I take 32768 KB as the upper limit. That is 65536 sectors of 512 bytes, the most that one 48-bit ATA command can carry, and it fits the parameter type easily. Zero is refused as well. `std::strtoull` returns 0 for text without digits, so `--transfer abc` is refused by its trailing characters and an empty string by the zero check. `64k` stops at the `k` and is refused. A negative number such as `-5` wraps to a huge value and fails the upper limit.

A transfer larger than the whole target would silently turn into something shorter, or worse, so I compare it with `megabytes * 1024` after the loop. For a size of 1, `--transfer 1024` passes and `--transfer 2048` does not. The default of 1024 KB always passes for ordinary sizes, because a size of 0 has already returned 2 by then. That early return stays silent, as it is now.

`--raw` and `buffered` exclude each other in the usage text, but today a second word is simply ignored. Once the loop reads every argument, I have to decide what the pair means. `buffered` describes how the volume handles the test file, so it says nothing useful about the raw drive, and I refuse the pair in both orders. All of these checks finish before the machine folder path is built, so a refused call leaves nothing behind.

The usage text is now needed in several places, so a small helper prints it and returns 2. The comments need care too: the opening description and the comment above the `SeqWrite` call both state 1 MB as a fact, which becomes only the default. The output lines stay as they are, since the caller already knows the size it passed.

A check should pin down that a run without options still uses 1024 KB, that `--raw --transfer 64` and `--transfer 64 --raw` behave alike, and that 0, 32769, `64k`, a missing value and an unknown word each exit with 2. It is also worth running 1 KB transfers with direct I/O, because the host's alignment rules may probably affect how such small writes are carried out.

@@ -1,5 +1,6 @@
 // The sequential write test with read-back, a flush after every transfer and every stamp (random
-// data, LBA, tag, time stamp, word sum, write history), in 1 MB transfers over its whole target.
+// data, LBA, tag, time stamp, word sum, write history), over its whole target in 1 MB transfers
+// unless --transfer gives another size.
 //
 //   bench_seqwrite <folder> <size in MB>          a test file "Test.tmp" of that size on a volume
 //                                                  D:\ whose files live in <folder>
@@ -8,6 +9,8 @@
 //                                                  FILE_FLAG_NO_BUFFERING makes it direct I/O)
 //   bench_seqwrite <folder> <size in MB> --raw    the raw drive: an emulated drive of that size
 //                                                  (no command latency), its image in <folder>
+//   ... --transfer <KB>                           any of these in transfers of <KB> KB: 1 to 32768,
+//                                                  not above the size; before or after the mode word
 //
 // Prints the bytes written, the wall time of the transfers (from the first pass report to the
 // "100.0" report), the throughput in MiB/s, the engine's own write rate, and the process's CPU
@@ -31,7 +34,15 @@
 
 namespace {
 
-constexpr std::uint32_t kTransferKB = 1024;
+constexpr std::uint64_t kDefaultTransferKB = 1024;
+// 65536 sectors, the most that one 48-bit ATA command carries.
+constexpr std::uint64_t kMaxTransferKB = 32768;
+
+// The usage line on stderr; 2, the exit status of a call that is not understood.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> <size in MB> [--raw | buffered] [--transfer <KB>]\n", program);
+  return 2;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -42,15 +53,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <size in MB> [--raw | buffered]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const fs::path folder = fs::absolute(argv[1]);
   const std::uint64_t megabytes = std::strtoull(argv[2], nullptr, 10);
-  const bool raw = argc > 3 && std::strcmp(argv[3], "--raw") == 0;
-  const bool buffered = argc > 3 && std::strcmp(argv[3], "buffered") == 0;
   if (megabytes == 0) return 2;
+  bool raw = false;
+  bool buffered = false;
+  std::uint64_t transferKB = kDefaultTransferKB;
+  for (int i = 3; i < argc; ++i) {
+    if (!buffered && std::strcmp(argv[i], "--raw") == 0) {
+      raw = true;
+    } else if (!raw && std::strcmp(argv[i], "buffered") == 0) {
+      buffered = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--transfer") == 0) {
+      char* end = nullptr;
+      transferKB = std::strtoull(argv[++i], &end, 10);
+      if (*end != '\0' || transferKB == 0 || transferKB > kMaxTransferKB) return Usage(argv[0]);
+    } else {
+      return Usage(argv[0]);
+    }
+  }
+  if (transferKB > megabytes * 1024) return Usage(argv[0]);
 
   const fs::path machineFolder = bench::MachineFolder(folder, "sorvanta-bench-");
   const std::string& devicePath = bench::kDevicePath;
@@ -68,11 +91,12 @@
     SCSI_ADDRESS scsi{};
     const std::string name = raw ? "" : "Test.tmp";
     const double cpuBefore = CpuSeconds();
-    // the whole target in 1 MB transfers, one pass, read back, flushed after every write, random
-    // data with every stamp, the history recorded, totals kept
+    // the whole target in transfers of transferKB, one pass, read back, flushed after every write,
+    // random data with every stamp, the history recorded, totals kept
     const std::uint8_t result = CommandRunner::SeqWrite(
         device, nullptr, nullptr, devicePath, "IDE\\BENCHDISK", name, megabytes * 1024, r.replies, r.sideReplies,
-        registers + 8, registers, 0, 0, 0, nullptr, nullptr, nullptr, kTransferKB, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        registers + 8, registers, 0, 0, 0, nullptr, nullptr, nullptr, static_cast<std::int32_t>(transferKB), 1, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0,
         1, 1, 0, 1, 0, 60, 0, 0, 0, 0, 1, &r.totals, 0, 0, 1, r.seqWriteHistory, 0, &r.resumeOffset,
         &r.resumeLength, 0, &scsi, 0, AnsiString(), 11, 0, 0, 0.0, 0, 1, 0x5A5A0001, 1, 0, 0, 0, 0, &r.statusCode,
         &r.statusCount, 0, 0, 0, 0, 0, 0, 0, &r.currentLba, &r.progress, &r.passNumber);
